Starting the Schedule service is unreliable while the service is between states. A start refused because the service already runs counts as success without checking its state. A service that is already starting still brings up the question whether to start it. The wait also trusts the service's hint completely: a zero hint polls without pause, and a long one overruns the 30-second limit. Please make the start wait for a stop in progress, succeed only when the service reports running, pace its polling sensibly within the limit, and let a start already under way finish before asking the user.

The weak point is what happens when the Schedule service is neither stopped nor running. `StartService` calls `StartServiceA` straight away and, if that fails, returns whether the last error is `ERROR_SERVICE_ALREADY_RUNNING`. That treats the refusal as proof that the service runs, although the code has not looked at its state at that point. The service control manager probably gives the same refusal while the service is still start pending, and perhaps while it is stop pending too.

This matters because the job list calls `EnsureService` and also sends its add, delete and enumerate calls to this connection's server name. While the service is not running, those calls answer `NERR_ServiceNotInstalled`. If `StartService` answers true too early, the user is told nothing and the next job call may fail instead.

The second weakness is the pause in the polling loop. It sleeps for exactly `status.dwWaitHint` milliseconds and compares the clock with the deadline only before sleeping. The hint comes from the service, so the length of the wait is in its hands at both extremes.

With a hint of 0, the present loop calls `sleep_for` with zero milliseconds and queries again at once, so it spins for up to 30 seconds. With a hint of 60000, it queries once, sees start pending, and sleeps a whole minute on the user-interface thread. Even if the service is running after one second, the answer comes only after 60 seconds, which is twice the value of `kStartLimit`.

I want to keep using the hint, but within bounds. A floor of 50 milliseconds turns the zero-hint case into at most about 600 queries over 30 seconds. A ceiling of 2000 milliseconds means the 60000 hint is asked about every two seconds, so a service that runs after one second is noticed after about two. A hint of 2000 passes through the bounds unchanged and keeps the rhythm it has today.

The pause must also be cut to the time that is left. If 300 milliseconds remain and the bounded hint is 2000, the loop sleeps only 300, queries once more, and then gives up if the state is still pending. That last query is worth having, because the service may have become ready during the shortened sleep. The overrun that the present comment admits, up to one hint past the limit, then goes away, apart from scheduling delay and the duration of the query itself.

For the stop in progress, I query before calling `StartServiceA` and wait until the state is no longer `SERVICE_STOP_PENDING`. Asking for a start during a stop can at best be refused, and treating that refusal as success would be wrong because the service is about to be gone. If the stop does not finish in time, `StartService` answers false and the existing retry question takes over.

After that, a refusal with `ERROR_SERVICE_ALREADY_RUNNING` no longer ends the function. It leads into the same wait as a successful `StartServiceA` call: wait out `SERVICE_START_PENDING`, then require `SERVICE_RUNNING`. An ordinary running service still gives true on the first query after the refusal. Any other error from `StartServiceA` still gives false at once.

Both waits share one deadline, taken when the wait object is created. Giving each its own 30 seconds would be simpler to write as a free function, but `StartService` promises 30 seconds at most, and a slow stop followed by a slow start could then take a minute. This is why I prefer a small class that holds the service handle, the deadline and the latest status over a function that computes a fresh deadline per call.

`EnsureService` needs its own improvement. When `IsRunning` answers false, it goes directly to `kNotStartedText`, which is misleading if the service is starting by itself, for instance just after boot. I let it follow such a start to its end first. If the service is stopped or stopping, the first query shows that and the question comes immediately, as it does now.

When the followed start does end with running, I probe with `IsRunning` again instead of returning true on the reported state alone. The present code skips the question only when that probe succeeds, and I want to keep that condition. It also covers a service that becomes ready between the first probe and the status query: the status shows running, the second probe succeeds, and no needless question appears. If the service reports running but still does not answer job calls, the user is asked as before.

The retry loop gains from this without a change to its structure. Suppose the first attempt runs out of time while the service is still start pending, and the user chooses Retry. Today the second `StartServiceA` is probably refused as already running, and the loop ends with true although nothing is ready. With the new wait, the retry continues to follow that same start and answers true only once the service runs.

There is a cost: `EnsureService` can now spend up to 30 seconds following someone else's start before it shows the question, and then up to another 30 in `StartService` if the user says Yes. Both block the calling thread. I accept that because it happens only when a start is actually pending, and the alternative is to ask about a service that is already on its way. A failed status query ends either wait with false, including after an already-running refusal, where today's code does not query at all.

Tests should pin down the states rather than exact timings. With the service start pending and then running, `EnsureService` should answer true without asking `kNotStartedText`; with it stopped, the question should still come. `StartService` called during a stop should end with the service running, and a service that stays start pending with a hint of 60000 should give false after about 30 seconds rather than 60. A start that falls back to stopped should give false even when `StartServiceA` was refused as already running.

@@ -1,6 +1,8 @@
-// ScheduleConnection.cpp --- configuring, checking and starting the Schedule service.
+// ScheduleConnection.cpp --- configuring, checking and starting the Schedule service, and waiting
+// while it changes state.
 #include "scheduler/ScheduleConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,8 +16,14 @@
 using namespace tarvo::platform;
 
 namespace {
-// The limit on StartService's start-pending wait, checked after each status query.
+using Clock = std::chrono::steady_clock;
+
+// The limit on one StatusWait, shared by all the pending states it waits out.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// The bounds on the pause between two status queries. The service's own hint is followed between
+// them: a hint of 0 must not spin, and a very long one must not hide that the service is ready.
+constexpr auto kMinPause = std::chrono::milliseconds(50);
+constexpr auto kMaxPause = std::chrono::milliseconds(2000);
 
 // Both handles of one open service, closed together.
 struct OpenService {
@@ -41,6 +49,62 @@
     // callers.
     explicit operator bool() const { return service != nullptr; }
 };
+
+// Waits for a service to leave its pending states. The time runs from the construction, so several
+// waits on one object together stay within kStartLimit. The service handle is only borrowed.
+class StatusWait {
+public:
+    explicit StatusWait(SC_HANDLE service) : m_service(service), m_deadline(Clock::now() + kStartLimit) {}
+
+    // Queries until the service reports a state other than pendingState, at once when it is in
+    // another state already; false when a query fails or the time is up.
+    bool WaitOut(DWORD pendingState) {
+        while (true) {
+            if (!QueryServiceStatus(m_service, &m_status)) {
+                return false;
+            }
+            if (m_status.dwCurrentState != pendingState) {
+                return true;
+            }
+            if (!Pause()) {
+                return false;
+            }
+        }
+    }
+
+    // Waits out a pending start; true only when the service then runs, since one that stopped
+    // again did not start.
+    bool WaitUntilStarted() {
+        return WaitOut(SERVICE_START_PENDING) && m_status.dwCurrentState == SERVICE_RUNNING;
+    }
+
+private:
+    // Sleeps for the hint of the last status, within the bounds above and never past the deadline;
+    // false without sleeping when no time is left.
+    bool Pause() const {
+        const auto left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        const auto pause = std::clamp(std::chrono::milliseconds(m_status.dwWaitHint), kMinPause, kMaxPause);
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        return true;
+    }
+
+    SC_HANDLE m_service;
+    Clock::time_point m_deadline;
+    SERVICE_STATUS m_status{};
+};
+
+// Follows a start that somebody else began, such as the system while it boots; true when the
+// service runs at the end. A stopped or stopping service answers false without a wait.
+bool FollowPendingStart(const std::string& server) {
+    OpenService open(server, 0);
+    if (!open) {
+        return false;
+    }
+    return StatusWait(open.service).WaitUntilStarted();
+}
 }  // namespace
 
 const std::string& CScheduleConnection::ServerName() {
@@ -114,7 +178,8 @@
     DWORD total = 0;
     DWORD resume = 0;
     // Enumerating the jobs only probes the service; the count is ignored, the buffer is freed, and
-    // only NERR_ServiceNotInstalled answers false.
+    // only NERR_ServiceNotInstalled answers false. A service that is still starting gives that
+    // answer too, so false alone does not mean that the service is stopped.
     NET_API_STATUS status =
         NetScheduleJobEnum(WideServerName(), &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume);
     if (buffer != nullptr) {
@@ -128,41 +193,34 @@
     if (!open) {
         return false;
     }
-    // A start refused because the service already runs still counts as success.
-    if (!StartServiceA(open.service, 0, nullptr)) {
-        return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-    }
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    SERVICE_STATUS status{};
-    while (true) {
-        if (!QueryServiceStatus(open.service, &status)) {
-            return false;
-        }
-        // Polling stops at the first state other than start pending.
-        if (status.dwCurrentState != SERVICE_START_PENDING) {
-            // A service that stopped again did not start.
-            return status.dwCurrentState == SERVICE_RUNNING;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        // Waits for the service's own hint between queries; with a 2000 ms hint, about 15 queries
-        // fit in the 30-second limit, and the last sleep may run up to one hint past it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(status.dwWaitHint));
-    }
+    // One object for both waits, so that a slow stop and a slow start share the 30 seconds.
+    StatusWait wait(open.service);
+    // A service that is still stopping cannot be started before it has stopped.
+    if (!wait.WaitOut(SERVICE_STOP_PENDING)) {
+        return false;
+    }
+    // A start refused as already running is no failure, but no proof either: the service may still
+    // be starting, so its state decides in both cases.
+    if (!StartServiceA(open.service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+        return false;
+    }
+    return wait.WaitUntilStarted();
 }
 
 bool CScheduleConnection::EnsureService() {
     if (!CheckConfiguration()) {
         return false;
     }
-    if (IsRunning()) {
+    // A start already under way is followed to its end before the user is asked for one. The second
+    // probe makes sure that the service then answers job calls.
+    if (IsRunning() || (FollowPendingStart(ServerName()) && IsRunning())) {
         return true;
     }
     if (m_prompt.Ask(kNotStartedText, PromptButtons::YesNo, PromptIcon::Question) != PromptAnswer::Yes) {
         return false;
     }
-    // Each failed start asks again; anything but Retry gives up with false.
+    // Each failed start asks again; anything but Retry gives up with false. A retry after a start
+    // that ran out of time goes on waiting for it if the service is still starting.
     while (!StartService()) {
         if (m_prompt.Ask(kStartFailedText, PromptButtons::RetryCancel, PromptIcon::Error) != PromptAnswer::Retry) {
             return false;
